Entries with spaces between the two digits and the comma, such as "0xFF ,", miss the byte decoder's shortcut, although the scanner's rules count them as usual. Data written that way should decode through the shortcut too, with exactly the same bytes, so that such pictures are not slower to read.

decodeUsualEntry skips spaces and line breaks in front of "0x", but it is strict about what follows the digits: p[4] must be the comma. A single space there makes it return nullptr, and the entry then presumably goes through decodePieceSlowly, the path that this shortcut exists to avoid. A writer that puts a space before the comma does so for all its entries, so the whole picture probably takes the slow path. The scanner's header describes a usual entry as one that may have spaces after its digits, and says that its removals leave exactly the two digits. The decoder is therefore narrower than the rule it mirrors.

I let decodeUsualEntry step over spaces after the digits and then require the comma. The alternative is to teach the word comparison in decodeUsualEntries a second pattern, but that would add work to the loop that serves the common " 0xHH," spacing. The comment there already hands entries of another spacing to the one-at-a-time call, so this shape fits that route, and I only extend the comment to mention it.

Take "0xFF ," with p at the zero. Today p[4] is a space, so the result is nullptr. With the change, hi and lo are both 15, the scan stops at the comma at p + 5, the byte written is 0xFF and the returned position is p + 6. For "0xFF," the scan does not move, and the result is p + 5 as it is now. "0xFF };" gives nullptr both before and after, because the character after the space is not a comma.

The scan is bounded by end, so an entry whose spaces run to the end of the data still returns nullptr, and nothing is written to out before the comma is confirmed. I accept only spaces there, as the scanner's description does; a line break or a tab before the comma is still refused. Tests should compare the decoder with the scanner for one and several spaces before the comma, at a line's start and inside a line, for both the text and the file-bytes source, and for data that ends in spaces without a comma.

@@ -78,9 +78,9 @@
 }
 
 // One usual entry at p, of any spacing: spaces and line breaks, "0x", two
-// hexadecimal digits, a comma. Its removals leave just the two digits, a
-// shortcut past decodePieceSlowly that the randomised tests hold to the
-// scanner. Returns the position after the comma, or nullptr.
+// hexadecimal digits, perhaps spaces, a comma. Its removals leave just the
+// two digits, a shortcut past decodePieceSlowly that the randomised tests
+// hold to the scanner. Returns the position after the comma, or nullptr.
 template <DataSource source>
 const char *decodeUsualEntry(std::uint8_t *out, const char *p, const char *const end) {
     while (p < end) {
@@ -91,14 +91,19 @@
         else
             break;
     }
-    if (end - p < 5 || p[0] != '0' || p[1] != 'x' || p[4] != ',')
+    if (end - p < 5 || p[0] != '0' || p[1] != 'x')
         return nullptr;
     const unsigned hi = kNibble[static_cast<unsigned char>(p[2])];
     const unsigned lo = kNibble[static_cast<unsigned char>(p[3])];
     if ((hi | lo) > 15)
         return nullptr;
+    const char *comma = p + 4;
+    while (comma < end && *comma == ' ')
+        ++comma;
+    if (comma == end || *comma != ',')
+        return nullptr;
     *out = static_cast<std::uint8_t>(lo << 4 | hi);
-    return p + 5;
+    return comma + 1;
 }
 
 // Decodes usual entries and returns where the first entry of another
@@ -132,8 +137,9 @@
             out[used++] = static_cast<std::uint8_t>(b);
             p = prefix + 5;
         }
-        // An entry of another spacing (the first of the data), or too near
-        // the end for a word: one at a time, then words again.
+        // An entry of another spacing (the first of the data, or one with
+        // spaces before its comma), or too near the end for a word: one at
+        // a time, then words again.
         if (used >= limit)
             break;
         const char *next = decodeUsualEntry<source>(out + used, p, end);
